The network pane does not reliably show whether the station is connected. When stopping the connection fails, the connect button goes off and sending is disabled, but the title still reads "Stop Connection", and the next click starts a new connection. When the connection ends outside the pane's own buttons, selecting a row or closing the pane leaves the old button states in place. After a connect, disconnect or send, when the selection's controls are set, and when the pane closes, the button, title and send control must agree with the station's real connection. Results and recorded statuses stay as they are.

The pane has three controls that express one fact: connectButtonOn, connectButtonTitle and sendButtonEnabled. All three should say whether the station is connected. At present connectOrDisconnect works them out from the result of the call and the direction that was asked for, and the send branch of testDevice resets them separately after a failed send. The station's own answer, isConnected(), is available in the same class, but only the send branch and endDeviceTest consult it.

The clearest fault is in connectOrDisconnect. The button and the send control are set from connected, which is true only for a result of 2 with connect true. The title, however, changes only when the result is 2. A stop that returns anything else therefore turns the button off and disables sending, while the title keeps the text it had, which is "Stop Connection".

Take a connected station whose stop returns -2. The present lines give connectButtonOn false, sendButtonEnabled false and the title "Stop Connection". On the next click, testDevice computes !state.sendButtonEnabled, which is true, and passes true to connectOrDisconnect. The user presses a button that reads "Stop Connection", and it opens a connection.

The controller's contract says that a stop returns -2, with status 1, when its end message could not be written, and status 1 means not connected. So after such a stop isConnected() is most probably false. With the panel taken from isConnected(), the same -2 gives the button off, sending disabled and the title "Start Connection". The next click then does what the title says. Should a failed stop ever leave the socket open, the panel would keep showing the connection, which would also be the truth.

The second fault is staleness. A run can be handed the same controller that the pane uses, and a failed send closes the connection wherever it is made. Suppose the pane connected, so that the button is on, sending is enabled and the title is "Stop Connection", and the connection is then closed by something other than testDevice. The present tableViewAction sets only connectButtonEnabled and showsPropertiesView, so selecting a row again leaves all three connection controls wrong.

With the panel set from isConnected() in tableViewAction, that same selection gives false, false and "Start Connection". It also works in the other direction: if the station was opened elsewhere, selecting a row shows "Stop Connection" and enables sending. This needs no new notification from the controller, because the controls are already recomputed at that moment for the selected row.

The early return in endDeviceTest needs the same care. When isConnected() is false it returns at once, which rightly avoids a disconnect and a status for a connection that does not exist. However, it also leaves a stale panel as it was. I keep the return and clear the three controls before it. The remaining path goes through connectOrDisconnect, so it gets the correct panel without any change to the loop.

I want one place that writes the three controls, so that they cannot disagree again. A small function in the anonymous namespace, showConnection, takes the NetworkPanelState and a bool and sets all three. It can be a free function because the panel state is a plain public struct, and that way the class declaration does not change. The smaller remedy of setting the title to "Start Connection" whenever a stop fails would cure the first fault only, and it would leave the panel guessing from result codes.

The harder question is what the connect button should do when the panel is stale. Deciding from isConnected() is tempting, but it is wrong: if the title reads "Stop Connection" and the station has already gone, a click would start a connection. The button has to do what it shows. So the decision stays with the panel, and only what is shown afterwards comes from the station. A stale stop is harmless, since the controller answers 2 at once without a connection.

The present code makes that decision from sendButtonEnabled, with a comment explaining that the send button doubles as the record of being connected. Since showConnection always gives sendButtonEnabled and connectButtonOn the same value, I can read connectButtonOn instead, which is the state of the button that was pressed. The choice comes out the same in every state that the present lines can produce, because they also assign the two fields together.

The condition in testDevice also packs several cases into one boolean: ConnectButton toggles, while None always passes false. I turn that into a StationAction chosen by stationActionFor, so that testDevice becomes a switch over sending, starting, stopping and doing nothing. None still stops in either case, even without a connection, and Other still leaves the result at 0. In each case the result is stored with setDeviceStatus as before, so the recorded statuses do not change.

Sending moves into sendEventNow, which reads the editor's properties, stamps Time with GetSecsSinceStartTime() and sends the event. The stamp must stay immediately before the send, because the event should carry the time of this click. After the send, the panel follows isConnected() in both directions: a failed send that closed the connection clears it, as today, and a send that leaves the connection open shows it as open. An event that is refused without closing anything therefore leaves the controls on.

Once the title no longer depends on the result, nothing compares against kNetworkDeviceDone. Keeping the constant would leave an unused name whose comment describes a rule that connectOrDisconnect no longer applies, so it goes. The comment above connectOrDisconnect also has to change, because it says that the title stays as it was after a failed connect. The description at the top should say where the panel's connection controls come from.

A test should pin down three things. After a stop that returns -2, the title is "Start Connection" and the next click starts a connection. After the controller is closed directly through netStation(), selecting a row clears the button and the send control, and so does endDeviceTest, which must still leave the entry's status alone. After a direct close without a new selection, a click on the connect button stops instead of starting. The failed stop needs a local peer that closes its end first, and how soon the write then fails has to be checked when that test is written.

@@ -2,7 +2,9 @@
  * Builds the network table from a compiled-in device list and drives the station's connection from
  * the pane's buttons. The rows share one NetStationController with the table. Connecting,
  * disconnecting and sending go through testDevice, which updates the panel state and then records
- * the result as the entry's status. There are no delayed steps here: endDeviceTest replaces the
+ * the result as the entry's status. The connect button, its title and the send button are always
+ * set together from the station's own connection, which a run or a failed send may have ended
+ * without the pane. There are no delayed steps here: endDeviceTest replaces the
  * base version and simply disconnects a connected station.
  */
 #include "devices/tables/NetworkDevicesDataSource.h"
@@ -19,8 +21,6 @@
 namespace {
 
 constexpr long kNetworkDevicePresent = 1;
-// The result that connectOrDisconnect takes as success, for connecting and disconnecting alike.
-constexpr long kNetworkDeviceDone = 2;
 constexpr long kNetworkNoDriver = -3;
 
 // A built-in network device: its name (at most 31 characters), the station's address (at most
@@ -54,6 +54,44 @@
 }
 // An entry that is too long stops the build, so the limits need no check at run time.
 static_assert(recordsFit(), "the fields of a built-in network device fit their records");
+
+// What a control of the pane asks of the station.
+enum class StationAction { Nothing, SendEvent, StartConnection, StopConnection };
+
+// The connect button does what it shows, even when the station's connection has changed since: it
+// stops while it is on and starts while it is off. Sender::None stops in either case.
+StationAction stationActionFor(NetworkDevicesDataSource::Sender sender, const NetworkPanelState& shown)
+{
+    switch (sender) {
+    case NetworkDevicesDataSource::Sender::SendButton:
+        return StationAction::SendEvent;
+    case NetworkDevicesDataSource::Sender::ConnectButton:
+        return shown.connectButtonOn ? StationAction::StopConnection : StationAction::StartConnection;
+    case NetworkDevicesDataSource::Sender::None:
+        return StationAction::StopConnection;
+    case NetworkDevicesDataSource::Sender::Other:
+        break;
+    }
+    return StationAction::Nothing;
+}
+
+// The one place that writes the controls of the connection, so that the button, its title and the
+// send button cannot disagree.
+void showConnection(NetworkPanelState& shown, bool connected)
+{
+    shown.connectButtonOn = connected;
+    shown.sendButtonEnabled = connected;
+    shown.connectButtonTitle = connected ? QStringLiteral("Stop Connection") : QStringLiteral("Start Connection");
+}
+
+// Sends the event of the station's editor. It is stamped just before sending, so it carries the
+// time of this click and not a time kept with the editor's properties.
+long sendEventNow(NetStationController& station)
+{
+    Dictionary event = station.getEventProperties();
+    event.setValue(deviceKey(DeviceKey::Time), GetSecsSinceStartTime());
+    return station.sendEventData(event);
+}
 
 // The devices that show an editor: not missing, not failed, not without a driver.
 bool showsEditor(long deviceStatus)
@@ -120,24 +158,22 @@
 {
     const DeviceRow* row = selectedDevice();
     state.connectButtonEnabled = row != nullptr;
+    // The station may have been opened or closed outside the pane since the controls were last set.
+    showConnection(state, netstationDevice->isConnected());
     // Missing entries are added without a controller, so they show no editor, although the connect
     // button is enabled for them as for other selected rows.
     state.showsPropertiesView = row && row->controller
                              && showsEditor(row->entry.intValue(deviceKey(DeviceKey::DeviceStatus)));
 }
 
-// Uses the address and port of the given entry. A successful connect (result 2) turns the button
-// on, enables sending and changes the title to "Stop Connection". After a failed connect the
-// button is off, sending is disabled and the title stays as it was.
+// Uses the address and port of the given entry. The panel then shows whether the station is
+// connected, whatever was asked and whatever the result: after a stop that failed but closed the
+// connection the title is "Start Connection", which is what the next click does.
 long NetworkDevicesDataSource::connectOrDisconnect(const Dictionary& entry, bool connect)
 {
     const long result = netstationDevice->startstopConnection(
         connect, entry.stringValue(deviceKey(DeviceKey::DeviceIP)), entry.value(deviceKey(DeviceKey::DevicePort)));
-    const bool connected = result == kNetworkDeviceDone && connect;
-    state.connectButtonOn = connected;
-    state.sendButtonEnabled = connected;
-    if (result == kNetworkDeviceDone)
-        state.connectButtonTitle = connect ? QStringLiteral("Stop Connection") : QStringLiteral("Start Connection");
+    showConnection(state, netstationDevice->isConnected());
     return result;
 }
 
@@ -149,23 +185,21 @@
     if (!row)
         return 0;
     long result = 0;
-    if (sender == Sender::SendButton) {
-        Dictionary event = netstationDevice->getEventProperties();
-        // Stamped just before sending, so the event carries the time of this click and not a time
-        // kept with the editor's properties.
-        event.setValue(deviceKey(DeviceKey::Time), GetSecsSinceStartTime());
-        result = netstationDevice->sendEventData(event);
-        // A failed send has closed the connection: the pane shows the station as disconnected.
-        if (!netstationDevice->isConnected()) {
-            state.connectButtonOn = false;
-            state.sendButtonEnabled = false;
-            state.connectButtonTitle = QStringLiteral("Start Connection");
-        }
-    } else if (sender == Sender::ConnectButton || sender == Sender::None) {
-        // The send button's state doubles as the record of being connected: it is enabled only
-        // after a successful connect. While it is disabled the connect button connects, and while
-        // it is enabled it disconnects. Sender::None passes false in either case.
-        result = connectOrDisconnect(row->entry, !state.sendButtonEnabled && sender != Sender::None);
+    switch (stationActionFor(sender, state)) {
+    case StationAction::SendEvent:
+        result = sendEventNow(*netstationDevice);
+        // A failed write has closed the connection, while an event that was only refused or
+        // dropped leaves it open: the panel asks the station which of them it was.
+        showConnection(state, netstationDevice->isConnected());
+        break;
+    case StationAction::StartConnection:
+        result = connectOrDisconnect(row->entry, true);
+        break;
+    case StationAction::StopConnection:
+        result = connectOrDisconnect(row->entry, false);
+        break;
+    case StationAction::Nothing:
+        break;
     }
     setDeviceStatus(row->entry, result);
     return result;
@@ -174,9 +208,12 @@
 void NetworkDevicesDataSource::endDeviceTest()
 {
     // Without this check, closing the pane would send a disconnect and overwrite the status even
-    // when no connection was made.
-    if (!netstationDevice->isConnected())
+    // when no connection was made. The panel is still cleared, since a connection made in the pane
+    // may have ended outside it.
+    if (!netstationDevice->isConnected()) {
+        showConnection(state, false);
         return;
+    }
     for (DeviceRow& row : devicesList) {
         // Looks for the row by its controller, not by the selection, since the user may have
         // selected another row after connecting. Missing copies hold no controller and are passed
